The stage map's footprint test runs into the second pass of the animation, but there it looks only at the first print. If the second or third print stayed dark or came late once the animation repeats, the test would still succeed. The second pass should be held to the same schedule as the first for all three prints, and a failure should say which pass went wrong.

The table in FootprintsAppearAndFadeInTurn describes one pass of 11.8 s with rows for Footprint1, Footprint2 and Footprint3. After it come two rows for the next pass, at 15.75 s and 15.85 s, and both of them read Footprint1. The comment above those rows speaks of the pass as a whole, yet the second appearance of the other two prints is not checked in this table. A looping sequence restarts by putting its children back to their start values and playing them again, so a fault in that restart could hit one child and spare another.

Take a Footprint2 that fades in properly the first time and stays dark afterwards. Under the present rows it reads 1.0 at 5.2 s as expected, and the two late rows do not look at it, so the test succeeds. With the whole table repeated one pass later, the 5.2 s row comes round at 17.0 s, still expects 1.0, reads 0.0 and fails. The two hand-written rows lose nothing: 3.95 plus 11.8 is 15.75 and 4.05 plus 11.8 is 15.85, with the same expected values of 0 and q.

I could write the second pass out by hand, but that doubles the table with sums that a reader has to verify, and a later change of one row would have to be made twice. I prefer a fixture helper, CheckPasses, that shifts a copy of the rows by whole passes and gives it to Check. Check itself stays as it is, so tables that mix objects with different pass lengths are unaffected. The shift is computed from the original rows for each pass, so it does not build up. Check's failure message prints the object and the shifted time, and a SCOPED_TRACE adds the number of the pass.

The helper relies on one condition: the last row of a pass must not lie later than the first row of the next. Here the last row is at 11.8 s and the next pass begins its checks at 15.75 s, so time only moves forward. A table that broke this should trip the time-order check that RunTo probably makes for every row. The number of passes and the pass length come before the table in the argument list, so the call keeps the layout of the other tables.

While the table is being reused, two rows for Footprint2 are worth having. At 3.95 s it should be dark, which in the second pass shows that it is still dark during the wait after its fade-out. At 5.15 s, halfway between 0 at 5.1 s and 1 at 5.2 s, it should be at q, which is 0.75, so its easing is pinned as well as its end points. The final check moves from 15.85 s to 23.6 s, which costs some more simulated frames. Rounding over that time should stay far below the tolerance, because an alpha only spans 0 to 1.

@@ -124,6 +124,18 @@
             RunTo(s.seconds);
             EXPECT_NEAR(Read(Object(s.object), s.value), s.expected, kTolerance)
                 << s.object << " " << ValueName(s.value) << " at " << s.seconds << " s";
+        }
+    }
+    // Checks a table that describes one pass of a loop in the first `passes` passes, where a pass
+    // lasts `pass` seconds. The rows are written for the first pass. The last of them must not lie
+    // later than the first one does a pass further on, because time only runs forward.
+    void CheckPasses(int passes, double pass, const std::vector<Sample>& samples) {
+        for (int p = 0; p < passes; ++p) {
+            // The rows report the time since the load; this adds which pass it belongs to.
+            SCOPED_TRACE("pass " + std::to_string(p + 1));
+            std::vector<Sample> shifted = samples;
+            for (Sample& s : shifted) s.seconds += p * pass;
+            Check(shifted);
         }
     }
     TestWorld w;
@@ -459,11 +471,15 @@
     const float q = OutQuad(0.5f);
     // Each print fades in over 0.1 s, and they fade out in the same order. The last is gone at
     // 11.8 s, the length of a pass, so the first print's midpoint at 4.05 s returns at 15.85 s.
-    Check({
+    // The second pass starts invisible and waits its 4 s again, and every print must keep to the
+    // table in it, not just the first.
+    CheckPasses(2, 11.8, {
         {3.95, "Footprint1", Value::Alpha, 0.0f},
+        {3.95, "Footprint2", Value::Alpha, 0.0f},
         {4.05, "Footprint1", Value::Alpha, q},
         {4.1, "Footprint1", Value::Alpha, 1.0f},
         {5.1, "Footprint2", Value::Alpha, 0.0f},
+        {5.15, "Footprint2", Value::Alpha, q},
         {5.2, "Footprint2", Value::Alpha, 1.0f},
         {6.3, "Footprint3", Value::Alpha, 1.0f},
         {8.3, "Footprint1", Value::Alpha, 1.0f},
@@ -473,9 +489,6 @@
         {10.3, "Footprint2", Value::Alpha, 0.0f},
         {10.3, "Footprint3", Value::Alpha, 1.0f},
         {11.8, "Footprint3", Value::Alpha, 0.0f},
-        // The next pass starts invisible and waits its 4 s again.
-        {15.75, "Footprint1", Value::Alpha, 0.0f},
-        {15.85, "Footprint1", Value::Alpha, q},
     });
 }
 
